The Lua filter tests check numbers that no 32-bit integer can hold through a few single examples, such as set_rgb at 1e300. Most getters and setters could wrap such a coordinate back onto the canvas, or spill into the next row, unnoticed. Please cover this input properly: every pixel getter and setter, the mask, merge modes and the bit operations should be checked with NaN, infinities and numbers just past the 32-bit range, along with pixels beside the canvas. The number conversion itself needs its limits pinned too. Engine behaviour must stay as it is.

The contract I want to pin down is the one script/lua_filter.h states for ScriptTruncInt. A Lua number is truncated toward zero, while NaN and values that no 32-bit integer can hold become INT32_MIN. The header also says why that value is chosen: as a coordinate it is impossible, so getters read zeros and setters do nothing. Scripts divide by zero and scale coordinates freely, so such numbers reach the host easily.

Today the evidence for that contract is thin. Among the setter cases, OutsideLeft, OutsideBelow and HugeCoordinate all call set_rgb, so they say nothing about set_alpha, set_hsv or set_cmyk at the same coordinates. The getter test ends with one NaN row that expects three zeros. The merge test tries the modes 99 and -1, which are ordinary integers. A mistake in any one of the other functions could pass.

Two failures interest me most, because both produce a valid pixel and therefore no crash. The first is wrapping: a conversion modulo 2^32 turns 4294967296 into 0, and the script then quietly edits column 0. The second is a bounds check on the buffer offset instead of on each axis. A canvas of one row cannot reveal the second failure as a changed pixel, because the wrong offset falls past the last pixel.

A canvas of 3 x 2 pixels can reveal it. Rows are packed, so the pixel (3, 0) has the byte offset 4 * (0 * 3 + 3) = 12, which is exactly where (0, 1) lives. If a setter checked only the offset, (0, 1) would change from (10, 20, 30, 40), and comparing all six destination pixels would show it. I therefore use this size for the getter, setter and mask tests.

These three tests need the same coordinates, so I put them in one Lua table that is prepended to the script, in the way kOut already is. It holds sixteen pairs. Some lie directly beside the canvas, two use the extreme 32-bit integers, and the rest are wider numbers, NaN and infinities. Both axes occur, since x and y could be handled differently. Repeating the list in each test would let the copies drift apart.

I also test ScriptTruncInt directly. The header declares it, and the test file already includes that header. Going through a script would hide the exact result, because a getter returns zeros for -1 just as it does for INT32_MIN. The direct cases are 2147483647, which must survive, and 2147483648, which must become INT32_MIN. On the negative side, -2147483648 is itself representable, and -2147483649 gives the same result because it does not fit.

I leave 2147483647.9 out of that table. Truncation would make it fit, but the header's wording about values no 32-bit integer can hold can also be read against the untruncated number. A test should not settle that question by accident. Fractions near zero are unambiguous, so 0.9 and -0.9 both give 0, and -1.9 gives -1.

For the getters, I run one script per getter and clear the message log in between, so a failure names the function. The expected results for get_rgb, get_rgba, get_alpha and get_value are plain zeros. The colour conversions of an all-zero pixel are less plain: get_cmyk gives (0, 0, 0, 1), because black is all key, and get_hsv gives (-1, 0, 0), because grey has no hue.

For get_hsl and get_lab I do not want to guess what they make of black. Instead, every pair must give the same row as the first pair, (-1, 0), which is the most ordinary pixel outside. That is precisely the property in question, namely that an unrepresentable coordinate is treated like any other outside coordinate. I apply the same comparison to the other getters after checking their first row.

The setter test calls all eight pixel setters for every pair, with arguments that would visibly change the dark fill. It clears alphaLocked as well, so that an alpha write is not masked. The script ends with an error so that the destination remains readable. I also check that the log contains the text of that error, because a setter that raised an error on NaN would otherwise stop the loop early and the unchanged pixels would prove nothing.

The opposite mistake deserves a case too: rejecting a coordinate that is valid. A call to set_value(1, -0.9, 1) must reach row 0, because truncation gives 0 where rounding down would give -1. The existing parameterised setter test fits this well. The pixel should become (255, 255, 255, 40) with both neighbours untouched, whereas a host that rounded down would leave it at (10, 20, 30, 40).

For the mask, I first set all six values to 0.5, which is stored as 32767, and then write 1 at each outside pair. A stray write would store 65535 and stand out. Presetting the values also avoids any assumption about what a fresh mask holds. After each write, get_mask at the same pair must return 0, so reading and writing are covered together.

In the merge test, NaN, 1e300 and negative infinity join the modes 99 and -1. A NaN mode that became 0 would act as MERGE_NORMAL and paint the layer green, so the existing comparison against the full 16-bit values is already strong enough. I add the check that the final error was reached, for the same reason as in the setter test. I keep opacity out of this, since it is a separate argument with its own rules.

The bit operations let me observe the converted integer itself. For 4294967296, bit_and(v, -1) must give -2147483648, where a wrapping conversion would give 0, and bit_not must give 2147483647. Used as a shift count, the minimum is a multiple of 32, so bit_shfl(5, v) stays 5. A last row checks that the two extreme integers pass through unchanged and that a shift by 32 does nothing. The only new includes are cstdint, for INT32_MIN, and limits, for infinity and NaN.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "lua_test_util.h"
@@ -26,6 +28,15 @@
     "  end\n"
     "  message_box(table.concat(t, ' '), 'out')\n"
     "end\n";
+
+// Prepended where a test needs it: `outside` holds coordinate pairs that name no pixel of a 3 x 2
+// canvas. (3, 0) would be pixel (0, 1) if only the buffer offset were checked, and 4294967296
+// would be 0 if it wrapped.
+const char kOutside[] =
+    "local outside = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {2147483647, 0}, {0, -2147483648},\n"
+    "                 {2147483648, 0}, {-4294967296, 0}, {4294967296, 0}, {0, 4294967296},\n"
+    "                 {1e300, 0}, {0, -1e300}, {0/0, 0}, {0, 0/0}, {1/0, 0}, {0, -1/0}}\n";
+constexpr size_t kOutsideCount = 16;
 
 // Adds helpers that recover the values a script passed to out() from the message-box log.
 class LuaFilterHostTest : public LuaFilterTest {
@@ -65,6 +76,23 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "value " << i;
 }
 
+// INT32_MIN stands for every number that no 32-bit integer can hold; it is also the smallest
+// number that passes through unchanged.
+TEST(ScriptTruncIntTest, TruncatesTowardZeroAndGivesTheMinimumForTheRest) {
+    struct Case {
+        double in;
+        int32_t out;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case c : {Case{0.9, 0}, Case{-0.9, 0}, Case{2.99, 2}, Case{-1.9, -1},
+                         Case{2147483647.0, 2147483647}, Case{-2147483648.0, INT32_MIN},
+                         Case{2147483648.0, INT32_MIN}, Case{-2147483649.0, INT32_MIN},
+                         Case{4294967296.0, INT32_MIN}, Case{1e300, INT32_MIN}, Case{-1e300, INT32_MIN},
+                         Case{inf, INT32_MIN}, Case{-inf, INT32_MIN},
+                         Case{std::numeric_limits<double>::quiet_NaN(), INT32_MIN}})
+        EXPECT_EQ(ScriptTruncInt(c.in), c.out) << c.in;
+}
+
 TEST_F(LuaFilterHostTest, GlobalsCarryCanvasSlidersStylesFlagsAndModes) {
     Canvas(5, 3);
     // Argument 0 becomes variantVal. Sliders 1..6 are divided by 1000 (500 gives 0.5, -250 gives
@@ -118,6 +146,26 @@
     ExpectNear(Nums(o[8]), {-1, 0, 0});                      // grey has no hue
     ExpectNear(Nums(o[9]), {0x12 * k, 0x34 * k, 0x56 * k});  // '1' is 1, 'x' counts as 0: pixel (1, 0)
     ExpectNear(Nums(o[10]), {0, 0, 0});                      // NaN is no pixel
+}
+
+TEST_F(LuaFilterHostTest, EveryGetterReadsCoordinatesWithoutAPixelAsOutside) {
+    Canvas(3, 2);
+    struct Case {
+        const char *getter;
+        std::vector<double> zeros;  // what it makes of the all-zero pixel; empty: not checked
+    };
+    for (const Case &c : {Case{"get_rgb", {0, 0, 0}}, Case{"get_rgba", {0, 0, 0, 0}}, Case{"get_alpha", {0}},
+                          Case{"get_value", {0}}, Case{"get_cmyk", {0, 0, 0, 1}}, Case{"get_hsv", {-1, 0, 0}},
+                          Case{"get_hsl", {}}, Case{"get_lab", {}}}) {
+        SCOPED_TRACE(c.getter);
+        tessary_platform_clear_message_log();
+        RunOut(std::string(kOutside) + "for _, p in ipairs(outside) do out(" + c.getter + "(p[1], p[2])) end\n");
+        const auto o = Outs();
+        ASSERT_EQ(o.size(), kOutsideCount);
+        if (!c.zeros.empty()) ExpectNear(Nums(o[0]), c.zeros);
+        // Every pair reads like the first one, (-1, 0).
+        for (size_t i = 1; i < o.size(); ++i) EXPECT_EQ(o[i], o[0]) << "pair " << i + 1;
+    }
 }
 
 TEST_F(LuaFilterHostTest, ColourSpaceGettersConvertThePixel) {
@@ -189,8 +237,32 @@
                     SetterCase{"NaNIsZero", "set_rgb(1, 0, 0/0, 1/0, -1/0)", {0, 255, 0, 40}},
                     SetterCase{"OutsideLeft", "set_rgb(-1, 0, 1, 1, 1)", {10, 20, 30, 40}},
                     SetterCase{"OutsideBelow", "set_rgb(1, 1, 1, 1, 1)", {10, 20, 30, 40}},
-                    SetterCase{"HugeCoordinate", "set_rgb(1e300, 0, 1, 1, 1)", {10, 20, 30, 40}}),
+                    SetterCase{"HugeCoordinate", "set_rgb(1e300, 0, 1, 1, 1)", {10, 20, 30, 40}},
+                    // -0.9 truncates to row 0; rounding down would miss the canvas.
+                    SetterCase{"NegativeFractionIsZero", "set_value(1, -0.9, 1)", {255, 255, 255, 40}}),
     [](const testing::TestParamInfo<SetterCase> &i) { return std::string(i.param.name); });
+
+TEST_F(LuaFilterHostTest, EverySetterIgnoresCoordinatesWithoutAPixel) {
+    Canvas(3, 2, {0x0A00, 0x1400, 0x1E00, 0x2800});  // (10, 20, 30, 40)
+    g_engine.layers[2].alphaLocked = 0;
+    Run(std::string(kOutside) +
+        "for _, p in ipairs(outside) do\n"
+        "  local x, y = p[1], p[2]\n"
+        "  set_value(x, y, 1)\n"
+        "  set_rgb(x, y, 1, 1, 1)\n"
+        "  set_alpha(x, y, 1)\n"
+        "  set_rgba(x, y, 1, 1, 1, 1)\n"
+        "  set_hsv(x, y, 0, 0, 1)\n"
+        "  set_hsl(x, y, 0, 0, 1)\n"
+        "  set_lab(x, y, 100, 0, 0)\n"
+        "  set_cmyk(x, y, 0, 0, 0, 0)\n"
+        "end\n"
+        "error('keep D')\n");
+    // The closing error was reached, so no setter stopped the script earlier.
+    EXPECT_NE(Log().find("keep D"), std::string::npos) << Log();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(Dst(x, y), (std::vector<int>{10, 20, 30, 40})) << x << ", " << y;
+}
 
 TEST_F(LuaFilterHostTest, ASuccessfulRunLoadsTheDestinationIntoTheLayer) {
     Canvas(2, 2);
@@ -328,9 +400,11 @@
 
 TEST_F(LuaFilterHostTest, MergeWithAnUnknownModeLeavesTheLayer) {
     Canvas(1, 1, {0x1234, 0x5678, 0x9ABC, 0xFFFF});
-    // Modes 99 and -1 both leave the layer, low bytes included, and the closing error stops any
-    // load.
-    Run("set_rgba(0, 0, 0, 1, 0, 1)\nmerge(99, 1)\nmerge(-1, 1)\nerror('stop')\n");
+    // Modes 99 and -1 and modes that fit no 32-bit integer all leave the layer, low bytes
+    // included, and the closing error stops any load. NaN must not count as 0, MERGE_NORMAL.
+    Run("set_rgba(0, 0, 0, 1, 0, 1)\nmerge(99, 1)\nmerge(-1, 1)\n"
+        "merge(0/0, 1)\nmerge(1e300, 1)\nmerge(-1/0, 1)\nerror('stop')\n");
+    EXPECT_NE(Log().find("stop"), std::string::npos) << Log();
     EXPECT_EQ(Layer(0, 0), (std::vector<uint16_t>{0x1234, 0x5678, 0x9ABC, 0xFFFF}));
 }
 
@@ -348,6 +422,21 @@
     ExpectNear(Nums(Outs().at(0)), {32767 / 65535.0, 654 / 65535.0, 0});
 }
 
+TEST_F(LuaFilterHostTest, MaskIgnoresCoordinatesWithoutAPixel) {
+    Canvas(3, 2);
+    // Every value is set to 32767 first, so a stray write of 1 would show as 65535.
+    RunOut(std::string(kOutside) +
+           "for y = 0, 1 do for x = 0, 2 do set_mask(x, y, 0.5) end end\n"
+           "for _, p in ipairs(outside) do\n"
+           "  set_mask(p[1], p[2], 1)\n"
+           "  out(get_mask(p[1], p[2]))\n"
+           "end\n");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(g_engine.mask[i], 32767) << i;
+    const auto o = Outs();
+    ASSERT_EQ(o.size(), kOutsideCount);
+    for (const auto &row : o) ExpectNear(Nums(row), {0});
+}
+
 TEST_F(LuaFilterHostTest, ColoursAreTheHighBytesAsFractions) {
     Canvas(1, 1);
     TSY_SetColor(255, 128, 0);
@@ -378,6 +467,24 @@
     // -1.9 truncates to -1, so not gives 0 and and-255 gives 255. 5.7 | 8 gives 13, and 5 ^ 3
     // gives 6. NaN becomes -2147483648, which and -1 keeps.
     ExpectNear(Nums(o[1]), {-1, 0, 255, 13, 6, -2147483648.0});
+}
+
+TEST_F(LuaFilterHostTest, BitOperationsTakeUnrepresentableNumbersAsTheMinimum) {
+    Canvas(1, 1);
+    RunOut(
+        "for _, v in ipairs({0/0, 1/0, -1/0, 1e300, -1e300, 2147483648, 4294967296}) do\n"
+        "  out(bit_and(v, -1), bit_or(v, 0), bit_xor(v, -1), bit_not(v), bit_shfr(v, 31), bit_shfl(5, v))\n"
+        "end\n"
+        "out(bit_and(2147483647, -1), bit_and(-2147483648, -1), bit_shfl(5, 32), bit_shfr(-8, 32))\n");
+    const auto o = Outs();
+    ASSERT_EQ(o.size(), 8u);
+    // As a shift count the minimum is a multiple of 32, so 5 stays 5.
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(Nums(o[i]), {-2147483648.0, -2147483648.0, 2147483647.0, 2147483647.0, -1, 5});
+    }
+    // The two extreme integers themselves pass through unchanged.
+    ExpectNear(Nums(o[7]), {2147483647.0, -2147483648.0, 5, -8});
 }
 
 TEST_F(LuaFilterHostTest, SmallFunctionsAndTheStandardLibraries) {
